The window manager test checks the smallest size that the standalone window announces, but not the largest. If the window stopped announcing its upper limit, or lost it after a resize or after a paint that follows a pause, the test would still pass, and a user could stretch the window beyond what its editor supports. The test should hold the window to both limits wherever it checks the announced size today. It should also ask for a size above the largest and confirm that window and editor stay within bounds. The present checks must keep their strength.

The test reads the size hints through minimumSizeHint, which takes the minimum from WindowManagerProbe::sizeHintsOf and discards the rest. The hint checks all rest on that helper: the first one after the window opens, the one after a paint that follows a pause, and the two after resizes. The upper limit is therefore never looked at, although the same call already returns it.

That is half of what the window promises. Its applySizeLimits is documented as telling the window manager the editor's smallest and largest size plus the window's own strip. JUCE replaces the hints with position and size alone when it moves or resizes the window, so the maximum can be lost in the same situations as the minimum. A test that goes through those situations should watch both values.

The resize requests have the same gap. One asks for a size below the smallest, and the other asks for a width of 1000 + 40 * cycle with a height of 860. With the upper limit at 1600 pixels wide, the widths 1040, 1080 and 1120 of the three cycles never come near it. Nothing in the present lines shows whether the window manager stops the window from growing too far.

I start with the hints. A helper named sizeLimitHints replaces minimumSizeHint, reads the hints once and returns minimum and maximum as one text. I prefer this to a second helper for the maximum, because two helpers would each query the window. The two halves of one comparison could then come from different moments, just when JUCE may be rewriting the hints. One text also shows both values in a failure message.

The expected text is built from two points. The smallest stays 900 by 700 plus optionsStripHeight, and the largest is 1600 by 1200 plus the same strip. With a strip of 28 pixels, that gives 900 by 728 and 1600 by 1228. The strip belongs in both heights because it lies above the content. Without it, a correct window would fail the check of the maximum by exactly 28 pixels.

Take a window that announces the minimum of 900 by 728 but no maximum. The probe documents a size of (0, 0) where the hints say nothing. Under the present lines, hintsHold compares only the minimum and returns true. Under the new lines, the text ends in the zero size instead of 1600 by 1228, so hintsHold keeps polling until its 5,000 milliseconds are over and then fails. For a window that announces both limits, the old and the new check both pass.

The check after a pause stays a direct comparison without polling, as it is now. The window is repainted, messages run for 300 milliseconds, and the hints must then be right. Wrapping this check in hintsHold would loosen it, because it would allow another 5 seconds. I only change what is compared, so the minimum is held as strictly as before and the maximum is held with it.

The second part is a request beyond the largest size. I ask for 2000 by 1500, which is above the limit in both directions, and wait until the window is wider than the cycle's earlier width. Then I expect at most 1600 by 1228 for the window and at most 1600 by 1200 for the editor. Waiting for growth matters: if the request were ignored, the window would stay at, say, 1040 pixels and satisfy the upper bounds without proving anything.

I don't demand that the window reaches exactly 1600 by 1228. How a window manager treats an oversized request depends on its own rules and possibly on the size of the display, and the promise under test is only that the window does not exceed its largest size. Growth together with upper bounds states that promise. The existing check on the small side works the same way, with EXPECT_GE instead of an exact size.

The order within a cycle needs some care. Today the larger resize follows the one below the smallest size, so it exercises growth from a small window. If the oversized request came between them, the 1040 pixel step would become a shrink and that path would be lost. I therefore put the new request at the end of the cycle. The next cycle then starts from a large window, and its request for 300 by 200 still has to bring the width below 960.

The new request needs the same patience as the existing ones, because a busy window manager may not have acted yet. The present code writes that loop out twice, once for windowmove and once for windowsize, with the same clock arithmetic and the same 10,000 millisecond limit. A third copy would be hard to justify, so askUntil takes the xdotool command, its arguments and the condition, and all three requests go through it.

That helper has to preserve the behaviour of both loops. It sets lastAsked 2,000 milliseconds back, so the first request goes out on the first pass, and it repeats the request when at least 1,000 milliseconds have gone by. It returns true only when the caller's condition holds and framedAndSettled does too. That second part now sits in the helper, so a caller can't forget it and measure a window in mid-resize. The move still waits for the horizontal position to leave 120 plus the left frame border.

I leave the resize to below the smallest size out of the helper. It sends a single request and ignores the result of its wait of up to 3 seconds, because a window manager may refuse the request and leave the window as it was. I also extend the existing test instead of adding a second one. Whatever starts the display may select tests by name, which still has to be checked, and a new name could then go unrun.

The comment above the size checks speaks only of the smallest size, so it has to name both limits. The points to pin down are the two limits together after opening, after a pause and after each resize, and the actual bounds after requests on both sides of the range. The extra request adds a short wait per cycle when the window manager answers promptly, and at most the helper's 10 seconds plus the hint check's 5 seconds when it does not.

@@ -42,7 +42,34 @@
         "MendoraEQ", juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 }
 
-juce::Point<int> minimumSizeHint (CustomStandaloneFilterWindow& window) { return WindowManagerProbe::sizeHintsOf (window).minimum; }
+/** The smallest and the largest size the window manager is told for the window, taken from one
+    reading of its hints and put into one text, so that both are compared and shown together. */
+juce::String sizeLimitHints (CustomStandaloneFilterWindow& window)
+{
+    const auto hints = WindowManagerProbe::sizeHintsOf (window);
+    return hints.minimum.toString() + " to " + hints.maximum.toString();
+}
+
+/** Sends the window manager an xdotool request for the window and waits until the condition
+    holds and the window has settled; false when that takes longer than ten seconds. Asks again
+    every second, while a busy window manager has not yet acted on the request. */
+bool askUntil (CustomStandaloneFilterWindow& window, const juce::String& command, const juce::String& arguments,
+               const std::function<bool()>& condition)
+{
+    // Set back by more than the interval, so the first request goes out at once.
+    auto lastAsked = juce::Time::getMillisecondCounter() - 2'000;
+    return pumpUntil (
+        [&]
+        {
+            if (juce::Time::getMillisecondCounter() - lastAsked >= 1'000)
+            {
+                runToEnd ("xdotool " + command + " " + windowId (window) + " " + arguments);
+                lastAsked = juce::Time::getMillisecondCounter();
+            }
+            return condition() && framedAndSettled (window);
+        },
+        10'000);
+}
 
 TEST (StandaloneUnderWindowManager, ReopensWhereItWasAndCannotBeMadeSmallerThanItsEditor)
 {
@@ -75,20 +102,8 @@
             << window->getScreenPosition().toString() << " framed by " << frameOf (*window).getLeft() << "," << frameOf (*window).getTop();
         const auto frame = frameOf (*window);
 
-        // Moved by the window manager, as a person drags it; asked again while a busy window
-        // manager has not yet acted on the request.
-        auto lastAsked = juce::Time::getMillisecondCounter() - 2'000;
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                if (juce::Time::getMillisecondCounter() - lastAsked >= 1'000)
-                {
-                    runToEnd ("xdotool windowmove " + windowId (*window) + " 200 40");
-                    lastAsked = juce::Time::getMillisecondCounter();
-                }
-                return window->getScreenX() != 120 + frame.getLeft() && framedAndSettled (*window);
-            },
-            10'000));
+        // Moved by the window manager, as a person drags it.
+        EXPECT_TRUE (askUntil (*window, "windowmove", "200 40", [&] { return window->getScreenX() != 120 + frame.getLeft(); }));
         opened = window->getScreenPosition();
     }
 
@@ -104,14 +119,17 @@
         EXPECT_EQ (stored, opened - juce::Point<int> (frame.getLeft(), frame.getTop()));
     }
 
-    // The window manager knows the editor's smallest size plus the strip of the Options button,
-    // and keeps the window from being made smaller, through every way JUCE writes the hints again:
-    // its own moves and resizes, and the first paint after a pause, which sets the bounds again.
+    // The window manager knows the editor's smallest and largest size, each plus the strip of the
+    // Options button, and keeps the window between them, through every way JUCE writes the hints
+    // again: its own moves and resizes, and the first paint after a pause, which sets the bounds
+    // again.
     auto window = makeManagedWindow();
     ASSERT_TRUE (pumpUntil ([&] { return framedAndSettled (*window); }, 15'000));
     const juce::Point<int> smallest { 900, 700 + CustomStandaloneFilterWindow::optionsStripHeight };
-    const auto hintsHold = [&] { return pumpUntil ([&] { return minimumSizeHint (*window) == smallest; }, 5'000); };
-    EXPECT_TRUE (hintsHold()) << minimumSizeHint (*window).toString();
+    const juce::Point<int> largest { 1600, 1200 + CustomStandaloneFilterWindow::optionsStripHeight };
+    const auto expectedLimits = smallest.toString() + " to " + largest.toString();
+    const auto hintsHold = [&] { return pumpUntil ([&] { return sizeLimitHints (*window) == expectedLimits; }, 5'000); };
+    EXPECT_TRUE (hintsHold()) << sizeLimitHints (*window);
 
     for (int cycle = 1; cycle <= 3; ++cycle)
     {
@@ -121,7 +139,7 @@
         pumpMessages (3'500);
         window->repaint();
         pumpMessages (300);
-        EXPECT_EQ (minimumSizeHint (*window).toString(), smallest.toString()) << "after a paint that follows a pause";
+        EXPECT_EQ (sizeLimitHints (*window), expectedLimits) << "after a paint that follows a pause";
 
         runToEnd ("xdotool windowsize " + windowId (*window) + " 300 200");
         pumpUntil ([&] { return window->getWidth() < 960 && framedAndSettled (*window); }, 3'000);
@@ -131,24 +149,22 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_GE (editor->getWidth(), 900);
         EXPECT_GE (editor->getHeight(), 700);
-        EXPECT_TRUE (hintsHold()) << "after a resize to below the smallest size: " << minimumSizeHint (*window).toString();
+        EXPECT_TRUE (hintsHold()) << "after a resize to below the smallest size: " << sizeLimitHints (*window);
 
         const auto larger = 1000 + 40 * cycle;
-        // Asked again while a busy window manager has not yet acted on the request.
-        auto lastAsked = juce::Time::getMillisecondCounter() - 2'000;
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                if (juce::Time::getMillisecondCounter() - lastAsked >= 1'000)
-                {
-                    runToEnd ("xdotool windowsize " + windowId (*window) + " " + juce::String (larger) + " 860");
-                    lastAsked = juce::Time::getMillisecondCounter();
-                }
-                return window->getWidth() == larger && framedAndSettled (*window);
-            },
-            10'000))
+        EXPECT_TRUE (askUntil (*window, "windowsize", juce::String (larger) + " 860", [&] { return window->getWidth() == larger; }))
             << window->getBounds().toString();
-        EXPECT_TRUE (hintsHold()) << "after a resize: " << minimumSizeHint (*window).toString();
+        EXPECT_TRUE (hintsHold()) << "after a resize: " << sizeLimitHints (*window);
+
+        // Asked for more than the largest size, the window grows, but not beyond that size. The
+        // growth shows that the window manager acted on the request at all.
+        EXPECT_TRUE (askUntil (*window, "windowsize", "2000 1500", [&] { return window->getWidth() > larger; }))
+            << window->getBounds().toString();
+        EXPECT_LE (window->getWidth(), largest.x);
+        EXPECT_LE (window->getHeight(), largest.y);
+        EXPECT_LE (editor->getWidth(), 1600);
+        EXPECT_LE (editor->getHeight(), 1200);
+        EXPECT_TRUE (hintsHold()) << "after a resize to above the largest size: " << sizeLimitHints (*window);
     }
 }
 } // namespace standalone_window_manager_test
